While someone types in a local account's search, each new result set rebuilds every row, even for files and folders that were already on show. A folder opened among the results loses its expanded state, and a loaded thumbnail has to be made again.

An item that the next search finds again, unchanged, should keep its row and its state. A file modified in the meantime should get a fresh row. A folder that is kept should show its current dates and exclusion mark, and its contents should be read again if it is open and its date has changed.

The loop in applyResults calls create for every LocalEntry in result.hits, and children.setElements then puts the new elements in place of whatever was shown. Nothing compares the incoming hits with the rows that the previous search produced. A refined search therefore discards all of them, although most of its hits are usually the same files.

That matters because an element carries state that the disk does not. A FileElement starts with its expanded flag false, and a LocalFileElement holds its thumbnail in cachedImage, its loaded children and its listing state. The outline probably tracks rows by element as well, so the selection is likely to suffer too, but I would have to check that in the browser code.

Take a search for "rep" that shows the folder /home/u/docs/reports, which the user opens, and the picture /home/u/docs/report.png, whose thumbnail has loaded. The user types one more letter and the search for "repo" finds both again. Under the present lines both hits go through create, so the folder's new element answers false to isExpanded and the picture's new element has an empty cachedImage. Under the new lines both hits get the elements that are already in children, with the flag and the image intact.

The natural place for the fix is that loop, before children is replaced, because the old rows and the new hits are both at hand there. I look up each hit among the shown results, keep the element if it still describes the same item, and call create otherwise. Sorting, the truncation note and the saving of the listing can stay as they are, since they only see a list of elements.

The lookup needs a key, and the obvious one is the id, because IndexedArray already offers value(id). It does not fit here: the id is built from device and inode, so two hard links to one file share it, and the index keeps only the later of the two. If a.txt and b.txt are such links and both are hits, an id lookup can return only b.txt's element. I key a small hash by path instead, which is distinct for each hit, so both rows are found and no element can be used for two rows.

The shown results may also hold the NoteElement about the result limit, which is not a LocalFileElement. The comparator casts statically, which is safe there because the note is appended after sorting. The hash is built from children, where the note can already be present, so elementsByPath uses a dynamic cast and leaves out anything that is not a local file.

Finding the path again is not enough, because a different item may now be there. sameItem therefore also compares the id, the name and isFolder, and for a file the modification date. If report.png is saved again between the two searches, its date differs, the hit goes through create, and the stale thumbnail goes away with the old element. This is the same rule that an ordinary folder listing follows when it decides which children to reuse, so I do not add the size or any other criterion.

Folders need a softer rule. A folder's date changes whenever an entry in it is added or removed, and throwing away an open folder for that reason would bring the problem back. So sameItem ignores the date of a folder, and updateFolder copies the new modification and creation dates into the kept element. A normal listing treats a folder whose date alone has changed in the same way.

A kept folder that is expanded also keeps the children it loaded, and these may be out of date once its date has changed. I collect such folders in outdated and call refreshChildren(false) on them after notifyChanged, when they are already back in the tree. The listing is read on a worker thread, so this does not hold up the result set. Collapsed folders are left alone, because they are probably read again when the user opens them. A change deeper down does not alter the date of the kept folder, so it still depends on the file-system monitor, and whether the monitor reaches folders shown as results has to be checked.

The exclusion mark is the other thing that create sets and a kept row would miss. If a folder is excluded through another row for the same path, its result row would keep the old excludedDir value, whereas today the next search gives it a fresh one. updateFolder sets the flag on every kept folder. It needs the same set of byte paths that search already builds for the request, so I move that loop into excludedPaths and call it from both places. For the request the content is unchanged, including the empty set when there is no LocalFolder.

I considered taking rows from the real listing as well, so that a folder opened before the first search would stay open in its results. That would put one element into both children and cachedChildren, and work done on each list, such as rebasing paths after the folder moves, would then visit the same element twice. Restricting the reuse to the case where cachedChildren is already set keeps the two lists separate. The cost is that the first result set is built afresh, which is what happens today.

I also leave the notifyChanged call unconditional, even if the new hits turn out to equal the shown ones. Skipping it would save a little work, but other code may rely on being told that a search has delivered its results, and that is a separate question. Lifetime is no concern either: the hash holds the old elements only until applyResults returns, and elements that were not kept are released on the main thread as before.

Tests should pin element identity. After two searches that both find the same file, the pointer in children should be the same, and a folder marked expanded in between should still be expanded. After the file's modification date changes, the pointer should differ. Two hard links that match both searches should each keep their own row. A search that hits the limit twice should still end with exactly one note, in last place.

For folders, a test should add a file to an expanded result folder, search again, and check that the element is the same, that its lastModifiedDate is the new one and that the added file appears once the listing has finished. Another should change the excluded set between two searches and check excludedDir on the kept row, with the simple search off, since the simple search skips excluded folders. A last one should run a first search and check that no element of the real listing turns up among the results.

@@ -4,7 +4,8 @@
  * queued back to the application object's thread and applied only if the generation and the scope
  * still match. While results are shown, the folder's real listing is kept in cachedChildren, and
  * inserts, removals and rebases go to that saved listing so that refreshChildren can put it back
- * up to date.
+ * up to date. A hit that the shown results already hold keeps its element, so an opened folder or
+ * a loaded thumbnail survives the next search.
  */
 #include "localaccountelement.h"
 
@@ -15,6 +16,8 @@
 #include "system/applog.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -25,6 +28,53 @@
     // failed.
     entry.isFolder = true;
     return entry;
+}
+
+using LocalElementPtr = std::shared_ptr<LocalFileElement>;
+
+// The account's excluded folders as path bytes; empty without an account.
+QSet<QByteArray> excludedPaths(const std::shared_ptr<LocalFolder> &folder)
+{
+    QSet<QByteArray> paths;
+    if (folder) {
+        for (const QString &excluded : folder->excludedDirs.set())
+            paths.insert(excluded.toUtf8());
+    }
+    return paths;
+}
+
+// The shown results by path. The id would not do as the key, since hard links to one file share
+// it. Notes stand for no file and are left out.
+QHash<QByteArray, LocalElementPtr> elementsByPath(const IndexedArray<FileElementPtr> &shown)
+{
+    QHash<QByteArray, LocalElementPtr> byPath;
+    byPath.reserve(shown.count());
+    for (const FileElementPtr &element : shown) {
+        if (const auto local = std::dynamic_pointer_cast<LocalFileElement>(element))
+            byPath.insert(local->path(), local);
+    }
+    return byPath;
+}
+
+// Whether the element found at the entry's path still stands for the same, unchanged item. A
+// folder may have a new date: updateFolder takes care of that.
+bool sameItem(const LocalFileElement &element, const LocalEntry &entry)
+{
+    return element.id == entry.id && element.name == entry.name
+        && element.isFolder == entry.isFolder
+        && (entry.isFolder || element.lastModifiedDate == entry.attributes.lastModifiedDate);
+}
+
+// Brings a kept folder up to what the search has just read. True when its date changed, so that
+// the children it has loaded may be out of date.
+bool updateFolder(LocalFileElement &folder, const LocalEntry &entry, const QSet<QByteArray> &excluded)
+{
+    folder.excludedDir = excluded.contains(entry.path);
+    if (folder.lastModifiedDate == entry.attributes.lastModifiedDate)
+        return false;
+    folder.lastModifiedDate = entry.attributes.lastModifiedDate;
+    folder.createdDate = entry.attributes.createdDate;
+    return true;
 }
 } // namespace
 
@@ -64,10 +114,7 @@
     request.simple = Defaults::simpleLocalSearch().isOn(false);
     request.contents = Defaults::searchLocalFileContents().isOn(false);
     request.limit = searchResultLimit;
-    if (const auto folder = localFolder()) {
-        for (const QString &excluded : folder->excludedDirs.set())
-            request.excluded.insert(excluded.toUtf8());
-    }
+    request.excluded = excludedPaths(localFolder());
 
     // A weak pointer lets a queued result be dropped if the element is destroyed before the result
     // arrives.
@@ -102,8 +149,23 @@
     const FileElementPtr self = shared_from_this();
     QList<FileElementPtr> hits;
     hits.reserve(result.hits.size() + 1);
-    for (const LocalEntry &entry : result.hits)
-        hits.append(create(entry, self));
+    // Only rows of earlier results are kept. The real listing's elements stay out of the results,
+    // so that no element is in both lists.
+    QHash<QByteArray, LocalElementPtr> shown;
+    if (cachedChildren)
+        shown = elementsByPath(children);
+    const QSet<QByteArray> excluded = excludedPaths(localFolder());
+    QList<LocalElementPtr> outdated;
+    for (const LocalEntry &entry : result.hits) {
+        const LocalElementPtr known = shown.value(entry.path);
+        if (!known || !sameItem(*known, entry)) {
+            hits.append(create(entry, self));
+            continue;
+        }
+        if (known->isFolder && updateFolder(*known, entry, excluded) && known->isExpanded())
+            outdated.append(known);
+        hits.append(known);
+    }
     // By name, ignoring case; the same name in two folders by the folder.
     std::stable_sort(hits.begin(), hits.end(), [](const FileElementPtr &a, const FileElementPtr &b) {
         const int byName = compareNamesLowercased(a->name.toLower(), b->name.toLower());
@@ -129,6 +191,10 @@
         cachedChildren = children;
     children.setElements(std::move(hits));
     notifyChanged();
+    // Open folders that changed since the last search are read again, now that they are back in
+    // the tree.
+    for (const LocalElementPtr &folder : std::as_const(outdated))
+        folder->refreshChildren(false);
 }
 
 void LocalAccountElement::stopSearching()
